The argument-binding tests accept a successful call without looking at which parameter received which value, because the functions they build always return None. A binder that swapped two arguments would still pass. Please check the bound values for keywords given out of order, for surplus positionals collected by `*args`, and for a keyword that shares its name with a positional-only parameter when `**kw` is present. The existing checks should stay as they are.

`signature` builds the callee for the binding tests, and its body is a `LoadConst` of None followed by `ReturnValue`. The loop that closes the test before `DefaultsStarArgsAndKwargs` compares the text from `bind_outcome` with `c.expected`. That suits error messages, but a call that succeeds can report no more than "ok". The values that were bound are dropped when the callee returns, so a binder that accepts the call and puts the values in the wrong slots looks correct.

The callee therefore has to reveal its slots. I give `signature` a trailing `give_slots` parameter that defaults to false. When it is true, the body loads every entry of `varnames` with `LoadFast` in slot order and returns them as one tuple. The default keeps the None body, so calls that omit the argument build the same function as before. A hand-written `CodeSpec` per case, in the way `DefaultsStarArgsAndKwargs` builds `p`, would also work, but it would repeat the set-up of counts and flags that `signature` already does. Making the tuple body unconditional would be simpler still, but it would change the code built for tests that have no interest in the slots.

Take f with parameters a and b, called as f(b=1, a=2). With the None body the outcome is "ok" whether a receives 2 or 1. With `give_slots` the call returns (2, 1), and a binder that filled the slots in the order the keywords were given would return (1, 2) and fail. For v(1, 2, 3) with a and `*args`, the result is (1, (2, 3)), so the test sees both where the surplus starts and that its order is kept.

The third case is the subtle one. In h(1, a=2, b=3), a is positional-only and `**kw` is present, so the keyword a must not collide with the parameter a. The slots should be 1, then 3, then a mapping with the single entry a = 2. I check the length of the mapping as well as the entry, because otherwise a binder that also copied b into the mapping would go unnoticed. Keyword-only parameters and defaults need no case here, since `DefaultsStarArgsAndKwargs` deals with that kind of signature.

The returned tuples live on the heap, so the test must own the `Vm` and pass it to `bind_outcome`, together with a pointer for the result. Each tuple is read before the next call on the same `Vm`, because nothing in the test roots it and a later run could probably collect it. The outcome is asserted to be "ok" before any slot is read, and so is the size of the `*args` tuple, so that a failed call or a short tuple stops the test instead of leading to a read of something that is not there.

@@ -119,9 +119,11 @@
 
 // Builds a function that just returns None, so whatever a call reports comes from binding its
 // arguments. `argc` includes the positional-only parameters, and `vars` lists the names in slot
-// order: positional, keyword-only, then the *args and **kw names.
+// order: positional, keyword-only, then the *args and **kw names. With `give_slots` the function
+// returns a tuple of all its slots instead of None, which shows where each value was bound.
 CodeSpec signature(const std::string& name, std::vector<std::string> vars, uint32_t argc,
-                   uint32_t posonly = 0, uint32_t kwonly = 0, uint32_t flags = 0) {
+                   uint32_t posonly = 0, uint32_t kwonly = 0, uint32_t flags = 0,
+                   bool give_slots = false) {
   CodeSpec f;
   f.name = name;
   f.varnames = std::move(vars);
@@ -129,7 +131,13 @@
   f.posonlyargcount = posonly;
   f.kwonlyargcount = kwonly;
   f.flags = flags;
-  f.emit(O::LoadConst, f.konst(ConstSpec::none()));
+  if (give_slots) {
+    const uint32_t n = static_cast<uint32_t>(f.varnames.size());
+    for (uint32_t i = 0; i < n; ++i) f.emit(O::LoadFast, i);
+    f.emit(O::BuildTuple, n);
+  } else {
+    f.emit(O::LoadConst, f.konst(ConstSpec::none()));
+  }
   f.emit(O::ReturnValue);
   return f;
 }
@@ -161,6 +169,38 @@
       {signature("f", {"a", "b"}, 2), {}, {{"b", 1}, {"a", 2}}, "ok"},
   };
   for (auto& c : cases) EXPECT_EQ(bind_outcome(c.fn, c.pos, c.kw), c.expected) << c.expected;
+}
+
+// "ok" says only that a call was accepted. Here the callee gives its slots back, so a value bound
+// to the wrong parameter fails too.
+TEST(Calls, BoundValuesReachTheirSlots) {
+  // The results are heap tuples, so they are read from a Vm that outlives each call.
+  auto vm = make_vm();
+  Value slots;
+  // f(b=1, a=2): keywords are matched by name and not by the order they are given in.
+  ASSERT_EQ(bind_outcome(signature("f", {"a", "b"}, 2, 0, 0, 0, true), {}, {{"b", 1}, {"a", 2}},
+                         &slots, vm.get()),
+            "ok");
+  EXPECT_EQ(vm->tuple_item(slots, 0), Value::small_int(2));
+  EXPECT_EQ(vm->tuple_item(slots, 1), Value::small_int(1));
+  // v(1, 2, 3): what a leaves over goes to args, in order.
+  ASSERT_EQ(bind_outcome(signature("v", {"a", "args"}, 1, 0, 0, kCoVarargs, true), {1, 2, 3}, {},
+                         &slots, vm.get()),
+            "ok");
+  EXPECT_EQ(vm->tuple_item(slots, 0), Value::small_int(1));
+  Value args = vm->tuple_item(slots, 1);
+  ASSERT_EQ(vm->tuple_size(args), 2u);
+  EXPECT_EQ(vm->tuple_item(args, 0), Value::small_int(2));
+  EXPECT_EQ(vm->tuple_item(args, 1), Value::small_int(3));
+  // h(1, a=2, b=3) with a positional-only: the keyword a lands in kw beside the parameter a.
+  ASSERT_EQ(bind_outcome(signature("h", {"a", "b", "kw"}, 2, 1, 0, kCoVarkw, true), {1},
+                         {{"a", 2}, {"b", 3}}, &slots, vm.get()),
+            "ok");
+  EXPECT_EQ(vm->tuple_item(slots, 0), Value::small_int(1));
+  EXPECT_EQ(vm->tuple_item(slots, 1), Value::small_int(3));
+  Value kw = vm->tuple_item(slots, 2);
+  EXPECT_EQ(vm->heap.get(kw).dict().len(), 1u);
+  EXPECT_EQ(vm->dict_value_text(kw, "a"), Value::small_int(2));
 }
 
 TEST(Calls, DefaultsStarArgsAndKwargs) {
